The registry's cache of value reads limits how many entries it keeps but not their size, so a process that reads large binary values can hold a lot of memory for a long time. Bound the value data it keeps, without changing what any read returns.

`Keep` stores an entry whenever the slot's mark has not moved, and the only bound it applies is `kMaxEntries`, which is 512. Nothing looks at `entry.value.data`, so a 4-byte DWORD and a 300,000-byte blob count the same. In the worst case, 512 values of 300,000 bytes stay in memory, about 153 MB, until the count limit is reached or something else empties the map. The cache exists to spare a transaction on repeated reads, which probably means small settings, so that memory buys little.

I want two limits. A value above 64 KiB is not kept at all, because it would otherwise push out many small entries. The data kept in total stays within 1 MiB, and going over that empties the map, as `kMaxEntries` already does. A per-value limit alone would still allow 512 times 64 KiB, which is 32 MiB. For the total I add up the sizes inside `Keep` and avoid a running counter, since a counter would have to be corrected wherever an entry leaves the map and could drift. The cost is a walk over at most 512 entries, and `Keep` runs only after a read that went to the database.

The entry under the same key has to go before the sum, or a replaced value would be counted twice. This also means that replacing an entry in a full map no longer empties it. A value that has grown past the limit leaves no outdated copy behind. The limits cover value data only, so names and map overhead come on top. An entry for a missing value has no data and is still kept.

With the present lines, forty different values of 60,000 bytes are all kept, 2,400,000 bytes in total. With the new ones, seventeen fit in 1,020,000 bytes, the eighteenth would make 1,080,000 and empties the map first, and after all forty reads six remain. A value of 300,000 bytes is kept today and will be read from the database each time. A test should read values of 65,536 and 65,537 bytes twice each, and again after a rewrite, and expect the exact bytes every time.

@@ -391,19 +391,28 @@
     }
     // After the read's own transaction: keeps what it found when the slot's mark is still
     // `mark`, the one it was settled at before the read began (no commit of the key began
-    // since, so the read found its last committed state).
+    // since, so the read found its last committed state). A value of more than kMaxValueBytes
+    // is not kept; one that would take the kept data past kMaxDataBytes empties the cache first.
     void Keep(uint32_t slot, uint64_t mark, const std::u16string& key, Entry entry)
     {
         ChangeMarks* marks = StoreMarks();
         uint64_t now = 0;
         if (!marks || !marks->Settled(slot, &now) || now != mark) return;
-        if (entries_.size() >= kMaxEntries) entries_.clear();
+        entries_.erase(key);  // replaced below, or grown too large to keep
+        size_t bytes = entry.value.data.size();
+        if (bytes > kMaxValueBytes) return;
+        // Summed here, after a read of the database, rather than counted at every change of the map.
+        for (const auto& kept : entries_) bytes += kept.second.value.data.size();
+        if (entries_.size() >= kMaxEntries || bytes > kMaxDataBytes) entries_.clear();
         entry.mark = mark;
         entries_[key] = std::move(entry);
     }
 
 private:
     static constexpr size_t kMaxEntries = 512;
+    // Limits on value data alone; the names and the map itself come on top.
+    static constexpr size_t kMaxValueBytes = 64 * 1024;
+    static constexpr size_t kMaxDataBytes = 1024 * 1024;
     unsigned generation_ = ~0u;
     std::unordered_map<std::u16string, Entry> entries_;
 };
